When a teacher searches the exam list for a name that none of the loaded exams has, the screen goes blank. That looks the same as a list that failed to draw. In that case, say that nothing matched and repeat the typed text, mention case sensitivity and the two wildcards, and offer a button that clears the search.

The no-data picture must keep meaning that the teacher has no exams at all. Text typed before the exams arrive should also be applied to them once they do, instead of leaving the list empty.

The table draws whatever `shown()` picks, which is the full list or the filtered one. `changeSearchText()` ends by reloading the table and then calling `m_kit->showEmpty(m_dataSource.isEmpty())`. The comment above that call says the no-data picture follows the full list and not the search results. So when the full list has exams and the filtered one has none, the table has no rows and the picture is told to stay away. The teacher sees an empty area under the search field with no explanation.

Take a full list holding "期中考试" and "期末考试", and the text "月考". Under the present lines `m_searchResultArr` ends up empty, `m_isSearching` is true, and `showEmpty` gets false, so nothing at all stands below the field. Under the new lines the same input still passes false to `showEmpty`, but a notice then appears reading 没有找到与“月考”匹配的考试, with a hint and a 清除搜索 button beneath it.

The obvious shortcut is to pass `shown().isEmpty()` to `showEmpty`, and I reject it. `ListScreenKit` describes that picture as saying that a load answered with nothing, and `isEmptyShown()` on this screen exposes it to callers. Showing it for a failed search would tell the teacher that there are no exams, which is false, and it would change what `isEmptyShown()` reports. A separate notice keeps the two statements apart.

The same blank area has a second cause in the reply handler. It stores the new `m_dataSource`, reloads the table and updates the picture, but it does not filter again. If the teacher types "期中" before the reply, the filter runs over an empty full list, so `m_searchResultArr` is empty and `m_isSearching` is true. When "期中考试" then arrives, the table still reads the old empty results and shows no row, although the exam matches.

This has to be fixed together with the notice, because otherwise the notice could be decided from stale results. The handler now stores the exams and calls `changeSearchText()`, which reads the field, filters, reloads the table and updates the picture. In the example the "期中考试" row appears as soon as the reply lands. With an empty field that path sets `m_isSearching` to false, which it already is, and then makes the same `reloadData()` and `showEmpty()` calls as before. The request's waiting overlay probably makes early typing rare, but the handler should not depend on that.

The condition for the notice has three parts: a search is active, its results are empty, and the full list is not empty. The last part matters while the exams are still on their way and also after a failed request, which the handler treats as an empty list. In both cases no search has really missed, and the no-data picture is the right thing to speak, so the notice stays hidden. The notice and the picture therefore never ask for the same space, since one needs a full list with exams and the other an empty one.

The notice is a small `QWidget` subclass in the anonymous namespace. The screen's class declaration stays as it is, so there is no member to hold a pointer to the notice. Instead the screen owns it as a child and finds it by object name, much as the screen already names its search field. The subclass has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` and casts. That cast is safe as long as nothing else directly under the screen takes the name `noMatchNotice`, and a comment says so.

The typed text goes into a label, and that needs some care. A `QLabel` guesses by default whether its text is markup, so a search for "<b>" could vanish from the message. I set the message label to `Qt::PlainText` so that the text appears as typed. The message is built with a single `arg` call, so a typed "%1" is inserted as it stands and is not expanded again.

A search text can also be longer than the screen is wide. Word wrap does not help with one long run of Latin letters, so the typed part is cut in its middle to the width that the fixed words leave. The words around it stay readable this way, whereas eliding the whole sentence could drop its end. The available width changes with the screen, so the notice works out the message again in its own `resizeEvent`.

The hint states that the search is case-sensitive and explains `*` and `?`. The declaration of `nameMatches` documents exactly those rules, yet the field's visible text probably does not mention them. A teacher who has just typed a text that finds nothing is the person who needs them. I leave the matching rules themselves alone, because a test already checks `nameMatches` and looser matching would be a different request.

The button is connected to `QLineEdit::clear` on the search field. Clearing emits `textChanged`, which already runs `changeSearchText()`, so the full list returns and the notice hides through the same path as deleting the text by hand. No second way of ending a search is needed. The button gets `Qt::NoFocus`, so pressing it does not take the focus out of the field and the teacher can type another name straight away.

For placement, the notice covers the area below the field. The table's top margin of 54 was a bare number in the layout call, and the notice now needs the same value, so it becomes `kListTop` with its explanation moved along. The notice positions itself each time it is shown, and also in the screen's `resizeEvent`. Showing it has to position it as well, because a resize can arrive before `viewDidLoad` has created anything. The height is kept from going below zero, since a widget that has not been laid out yet may be shorter than 54.

The order inside `viewDidLoad` matters too. `changeSearchText()` now uses the notice without a null check, just as it uses `m_searchBar` and `m_kit`, so the notice must exist before the first text change or reply. I create it directly after the `textChanged` connection, which is still ahead of the exam request. `resizeEvent` does check for null, because it can run earlier than that.

A test should load two exams, type a text that neither contains, and expect the child named `noMatchNotice` not to be hidden while `isEmptyShown()` is false. Clicking its button should then empty the field, set `isSearching()` to false and hide the notice. A second case should set the field before the reply arrives and expect `searchResultArr()` to hold the matching exam afterwards. A third should answer with no exams while text stands in the field and expect the notice to remain hidden.

@@ -3,7 +3,8 @@
  * exams are requested once, when the view loads, and kept as the full list; typing filters that
  * list in memory and sends no further request. The table's callbacks all read through shown(),
  * which picks the full or the filtered list, so a row number means the same exam when it is drawn,
- * tapped and handed on.
+ * tapped and handed on. A search that matches none of the exams shows a notice in place of the
+ * rows.
  */
 #include "study/TeacherExamListScreen.h"
 
@@ -15,13 +16,95 @@
 #include "ui/ListScreenKit.h"
 #include "ui/UiPictures.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace
 {
 const QString kCell = QStringLiteral("examResultPublishCell");
+const QString kNoMatchNotice = QStringLiteral("noMatchNotice");
+// The room at the top that holds the search field: 10 above it, its height of 34 and 10 below.
+constexpr int kListTop = 54;
+
+// Stands where the rows would be while a search matches none of the exams: it repeats the typed
+// text, explains how the search reads it and offers to clear it.
+class NoMatchNotice : public QWidget
+{
+public:
+    NoMatchNotice(QLineEdit* searchBar, QWidget* screen)
+        : QWidget(screen), m_message(new QLabel(this))
+    {
+        setObjectName(kNoMatchNotice);
+        // A typed "<b>" is shown as it stands, not read as markup.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setAlignment(Qt::AlignCenter);
+        auto* hint = new QLabel(
+            QStringLiteral("搜索区分大小写，* 代表任意多个字符，? 代表一个字符"), this);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        auto* clearButton = new QPushButton(QStringLiteral("清除搜索"), this);
+        // Pressing it leaves the focus in the field, so another name can be typed at once.
+        clearButton->setFocusPolicy(Qt::NoFocus);
+        connect(clearButton, &QPushButton::clicked, searchBar, &QLineEdit::clear);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 40, 0, 0);
+        rows->setSpacing(12);
+        rows->addWidget(m_message);
+        rows->addWidget(hint);
+        rows->addWidget(clearButton, 0, Qt::AlignHCenter);
+        rows->addStretch();
+        hide();
+    }
+
+    void showFor(const QString& text)
+    {
+        m_text = text;
+        place();
+        updateMessage();
+        show();
+    }
+
+    // Covers the screen below the search field.
+    void place()
+    {
+        const QWidget* screen = parentWidget();
+        setGeometry(10, kListTop, screen->width() - 20, qMax(0, screen->height() - kListTop));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateMessage();
+    }
+
+private:
+    // A long text is cut in its middle, so that the words around it stay readable.
+    void updateMessage()
+    {
+        const QString message = QStringLiteral("没有找到与“%1”匹配的考试");
+        const QFontMetrics metrics = m_message->fontMetrics();
+        const int room = qMax(0, width() - metrics.horizontalAdvance(message.arg(QString())));
+        m_message->setText(message.arg(metrics.elidedText(m_text, Qt::ElideMiddle, room)));
+    }
+
+    QLabel* m_message;
+    QString m_text;
+};
+
+// Null until viewDidLoad has made the notice. The class has no Q_OBJECT, so it is found as a
+// QWidget; the cast relies on no other child of the screen having its name.
+NoMatchNotice* noMatchNoticeOf(const QWidget* screen)
+{
+    return static_cast<NoMatchNotice*>(
+        screen->findChild<QWidget*>(kNoMatchNotice, Qt::FindDirectChildrenOnly));
+}
 }
 
 TeacherExamListScreen::TeacherExamListScreen(QWidget* parent) : BaseScreen(parent)
@@ -47,8 +130,7 @@
 {
     BaseScreen::viewDidLoad();
     m_kit = new ListScreenKit(this, this, this);
-    // The 54 px at the top hold the search field: 10 above it, its height of 34 and 10 below.
-    m_kit->layout()->setContentsMargins(0, 54, 0, 0);
+    m_kit->layout()->setContentsMargins(0, kListTop, 0, 0);
     m_searchBar = new QLineEdit(this);
     m_searchBar->setObjectName(QStringLiteral("searchBar"));
     m_searchBar->setPlaceholderText(QStringLiteral("搜索考试名称"));
@@ -63,6 +145,8 @@
     // the pixmap.
     delete icon;
     connect(m_searchBar, &QLineEdit::textChanged, this, [this] { changeSearchText(); });
+    // The screen owns the notice; noMatchNoticeOf finds it again.
+    new NoMatchNotice(m_searchBar, this);
     m_kit->tableView()->registerCell(kCell, [] { return new ExamResultsCell(kCell); });
     // Moving the list puts the keyboard away.
     connect(m_kit->tableView(), &TableView::didScroll, this, [this] { endEditing(); });
@@ -74,8 +158,8 @@
             // A reply without a value counts as an empty list, so a failed request shows the
             // no-data picture too.
             m_dataSource = exams.value.value_or(QList<ExamEntryModel>());
-            m_kit->reloadData();
-            m_kit->showEmpty(m_dataSource.isEmpty());
+            // A text typed before the reply has to filter the exams that came with it.
+            changeSearchText();
         });
 }
 
@@ -85,6 +169,9 @@
     // A resize can arrive before viewDidLoad has created the field.
     if (m_searchBar) {
         m_searchBar->setGeometry(10, 10, width() - 20, 34);
+    }
+    if (auto* notice = noMatchNoticeOf(this)) {
+        notice->place();
     }
 }
 
@@ -127,6 +214,13 @@
     m_kit->reloadData();
     // The no-data picture follows the full list, not the search results.
     m_kit->showEmpty(m_dataSource.isEmpty());
+    // The notice speaks for a search that missed; an empty full list has the picture instead.
+    auto* notice = noMatchNoticeOf(this);
+    if (m_isSearching && m_searchResultArr.isEmpty() && !m_dataSource.isEmpty()) {
+        notice->showFor(text);
+    } else {
+        notice->hide();
+    }
 }
 
 // Returns a reference to a member, so it must not be kept across a new search or reply.
